The music tests never ask `musicPlaying()` which piece plays. They check `plat::MidiIsPlaying()`, the sound and the master volume, so a name that is wrong, stale or missing would pass unnoticed.

Please cover the name through a piece's life: after set-up, when one piece replaces another, across the loop and changes of tempo and volume, after a stop, after a missing or damaged piece, and after shutdown followed by a new set-up. The name should agree with whether the stream plays. New tests that need a soundfont should be skipped cleanly on a machine that has none. Keep the existing checks.

`musicPlaying()` is part of the public interface of the music module. Its contract is short: it returns the name of the piece that plays, or an empty string when none does. The tests I am about to change never hold it to that contract. They look at neighbouring facts instead, mainly `plat::MidiIsPlaying()`, the rendered level and `musicMasterVolume()`.

Those facts cannot stand in for the name. `plat::MidiIsPlaying()` answers for the stream, which receives only bytes through `plat::PlayMidi` and knows nothing of piece names. The name therefore has to be kept on the music side, probably as a string that is updated next to the calls into the stream. Two pieces of state that are updated separately can drift apart, and that drift is what the tests should catch.

Take the test that stops piece "a". Suppose `stopMusic()` silenced the stream but left the name alone. `plat::MidiIsPlaying()` would be false and the level between 0.3 and 0.5 seconds would be below 0.001, so the present checks would pass while `musicPlaying()` still returned "a". With an expectation that the name is empty right after the stop, the same fault fails at once, and the failure shows "a" as the value found.

The missing piece is a similar example, but the present test has a weaker starting point. It plays "nothing-here" and expects silence, a master volume of 0 and no message. Nothing there shows what the name is, so an implementation that stored the requested name before looking for the file would report "nothing-here" and still pass. Expecting an empty name closes that.

For the existing tests I choose the smallest addition that fits, which is one expectation each. After set-up the name is "init". After 3.5 seconds of looping it is "loop". After a stop, a missing file and a damaged file it is empty. Each sits beside the check of the same moment that is already there, and every present check stays as it is.

Single expectations do not cover transitions between pieces, and transitions are where a stale name would appear. I want separate tests for those, starting from a state in which "init" already plays and two more pieces, "town" and "cave", are ready. A small fixture derived from `MusicTest` expresses that well, because it reuses `writePiece`, `setup` and the message capture, and it only adds the pieces and the set-up.

The fixture calls `setupWithSoundfont()` from `SetUp` rather than from each test body, and this is deliberate. GoogleTest's `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper called from a test body lets the rest of that body run. When the skip happens during `SetUp`, GoogleTest does not run the body at all. On a machine without the soundfont, the new tests are then reported as skipped rather than failing on a name that could never be set. The override has to call `MusicTest::SetUp()` first, so that whatever the base fixture prepares is in place before the music opens.

I also want each check to compare the name with the stream. Writing two expectations every time would be noisy, and a void helper holding both would report its own line on failure instead of the caller's. A helper returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(plays("town"))` fails at the calling line, and the message gives the name found and whether the stream plays. An empty argument stands for no piece, so `plays("")` requires both an empty name and a silent stream.

The first new test follows replacement. It goes from "init" to "town" to "cave", and then plays "cave" a second time. The repeat matters because an implementation might stop the old piece after storing the new name, which would leave the name empty. A second test passes a character array to `playMusic` and then changes its first letter. The name must still read "town", because callers are free to reuse their own text after the call.

Stopping gets its own test as well. The first `stopMusic()` takes the name from "init" to empty. A second stop with nothing playing must leave it empty, and playing "town" afterwards must bring a name back. That last step ensures that clearing the name is not permanent.

The failure cases are the most useful ones, because a real piece plays before each of them. With "town" playing, `playMusic("nothing-here")` should leave nothing playing, since the interface says that a missing file plays nothing and that whatever played before is replaced. The name must then be empty, and not "town" or "nothing-here". The damaged piece takes a different route, since its file can be read but the stream refuses it, so I test it separately after starting "town" again. I cut the file by 5 bytes, which loses the end of its track. Playing "town" once more at the end shows that a refusal does no lasting harm.

Some events must not change the name. The pieces last one second, so rendering 2.5 seconds takes "town" past its end twice, and it should still be "town". Tripling the tempo and lowering the master volume to -10000 should not affect it either. The volume case is worth having because the music is then inaudible, yet the piece still plays.

Shutdown is the last transition. After `musicShutdown()` I check only the name, because the question there is what the music module remembers once its output is closed. A new `setup()` in the same directory plays "init" again, so the name should go from "town" to empty to "init". Without the middle check, a name that survived shutdown would be hidden by the set-up that follows.

I leave two situations out on purpose: the Null output and a run whose soundfont cannot be loaded. In both the game accepts pieces that nobody hears, and the interface does not say clearly whether such a piece counts as playing. An expectation there would fix a decision that the module has not stated. The tests therefore keep to what the declared behaviour supports, and they need no change outside the test code and no new header, because the headers already included declare everything they call.

@@ -101,6 +101,7 @@
   writePiece("init", notesEverySecond(1));
   setupWithSoundfont();
   EXPECT_TRUE(plat::MidiIsPlaying());
+  EXPECT_EQ(musicPlaying(), "init");
   EXPECT_EQ(musicMasterVolume(), 500);
   const Mix mix = render(framesOf(0.5));
   EXPECT_GT(rms(mix, 0, 0.1), 0.01);
@@ -114,6 +115,7 @@
   const std::vector<double> starts = noteStarts(mix);
   ASSERT_EQ(starts.size(), 4u);
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], static_cast<double>(i), 0.03);
+  EXPECT_EQ(musicPlaying(), "loop");
   EXPECT_TRUE(plat::MidiIsPlaying());
 }
 
@@ -172,6 +174,7 @@
   EXPECT_FALSE(plat::MidiIsPlaying());
   EXPECT_LT(rms(render(framesOf(0.2)), 0, 0.2), 1e-6);
   EXPECT_EQ(musicMasterVolume(), 0);  // the +5 dB belongs to a piece that plays
+  EXPECT_EQ(musicPlaying(), "");      // and so does the name
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -182,6 +185,7 @@
   render(framesOf(0.1));
   stopMusic();
   EXPECT_FALSE(plat::MidiIsPlaying());
+  EXPECT_EQ(musicPlaying(), "");
   const Mix after = render(framesOf(0.5));
   EXPECT_LT(rms(after, 0.3, 0.5), 0.001);  // at most a short tail of reverb
   playMusic("a");
@@ -210,6 +214,7 @@
   const auto lines = musicLines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("bad.zms"), std::string::npos);
+  EXPECT_EQ(musicPlaying(), "");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(plat::MidiIsPlaying());
 }
@@ -269,6 +274,92 @@
   }
   soundShutdown();
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// --- the name of the piece that plays ---
+
+// Music set up with a soundfont and three pieces of one second, "init" playing. The set-up
+// belongs to SetUp, so that a machine without a soundfont skips the whole test.
+class MusicPlayingTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    for (const char* name : {"init", "town", "cave"}) writePiece(name, notesEverySecond(1));
+    setupWithSoundfont();
+  }
+
+  // Whether musicPlaying gives this name and the stream agrees with it ("": nothing plays).
+  ::testing::AssertionResult plays(const std::string& name) {
+    const bool streamPlays = plat::MidiIsPlaying();
+    if (musicPlaying() == name && streamPlays == !name.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "musicPlaying() is \"" << musicPlaying() << "\" and the stream "
+                                         << (streamPlays ? "plays" : "does not play");
+  }
+};
+
+TEST_F(MusicPlayingTest, NameFollowsEachPieceThatReplacesAnother) {
+  EXPECT_TRUE(plays("init"));
+  playMusic("town");
+  EXPECT_TRUE(plays("town"));
+  playMusic("cave");
+  EXPECT_TRUE(plays("cave"));
+  playMusic("cave");  // the same piece from its beginning
+  EXPECT_TRUE(plays("cave"));
+}
+
+TEST_F(MusicPlayingTest, NameDoesNotDependOnTheCallersText) {
+  char name[] = "town";
+  playMusic(name);
+  name[0] = 'x';
+  EXPECT_TRUE(plays("town"));
+}
+
+TEST_F(MusicPlayingTest, StopClearsTheNameUntilTheNextPiece) {
+  stopMusic();
+  EXPECT_TRUE(plays(""));
+  stopMusic();  // nothing left to stop
+  EXPECT_TRUE(plays(""));
+  playMusic("town");
+  EXPECT_TRUE(plays("town"));
+}
+
+TEST_F(MusicPlayingTest, PieceThatCannotPlayLeavesNoName) {
+  playMusic("town");
+  ASSERT_TRUE(plays("town"));
+  playMusic("nothing-here");
+  EXPECT_TRUE(plays(""));
+
+  std::vector<uint8_t> damaged = notesEverySecond(1);
+  damaged.resize(damaged.size() - 5);  // the track is cut short
+  writePiece("bad", damaged);
+  playMusic("town");
+  ASSERT_TRUE(plays("town"));
+  playMusic("bad");
+  EXPECT_TRUE(plays(""));
+
+  playMusic("town");  // a good piece still plays afterwards
+  EXPECT_TRUE(plays("town"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MusicPlayingTest, NameOutlastsTheLoopAndTheGlobalParameters) {
+  playMusic("town");
+  render(framesOf(2.5));  // past the end of the piece twice
+  EXPECT_TRUE(plays("town"));
+  setGlobalParam(GUID_PerfMasterTempo, 0, 3);
+  EXPECT_TRUE(plays("town"));
+  setGlobalParam(GUID_PerfMasterVolume, 0, -10000);  // not heard, but it plays
+  render(framesOf(0.5));
+  EXPECT_TRUE(plays("town"));
+}
+
+TEST_F(MusicPlayingTest, ShutdownClearsTheNameAndSetupPlaysInitAgain) {
+  playMusic("town");
+  ASSERT_TRUE(plays("town"));
+  musicShutdown();
+  EXPECT_EQ(musicPlaying(), "");
+  ASSERT_TRUE(setup());
+  EXPECT_TRUE(plays("init"));
 }
 
 // --- the Standard MIDI File check ---
